The contrast, brightness and saturation tests for style images prove less than they claim. In the contrast and brightness test only the first pixel's colour is compared. No case there darkens the image. The saturation test clamps its expected value, but its offsets of 10 and -5 are too small to reach 0 or 255 on the probe's pixels, and no case combines an offset with a factor. Wrapping saturation or a wrong order of operations would therefore go unnoticed. Please make these tests cover the three visible probe pixels, darkening, both saturation limits and the combined adjustment.

The contrast and brightness test holds one expected colour per case, in the field `first`, and compares it with pixel 0. Pixel 1 is only asked for its alpha, and pixel 2 is not looked at. An adjustment that handled the first pixel correctly and then stopped, or that treated a half-transparent pixel's channels differently, would still pass all four cases. The cases also never use a negative `changebrightness`, so brightness pushing a channel below 0 is untested.

The saturation test has a subtler problem. Its expected value goes through `std::clamp` with the limits 0 and 255, and the comment says that this keeps a low saturation minus 5 from wrapping round. None of the probe pixels has such a low saturation. The first is 200, 100, 50, which gives (200 - 50) * 255 / 200, or about 191. The second gives about 127 and the third 170. With offsets of 10 and -5, every result stays well inside the byte range, so the clamp has no effect and the comment describes a case that does not occur.

Two inputs show the difference. With `changesaturation="-5"`, the first pixel goes from 191 to 186 whether the program clamps or lets the byte wrap, so the present check cannot tell the two apart. With `changesaturation="-200"`, the sum is -9: clamped it is 0 and the pixel turns grey, whereas wrapped it would be 247 and the pixel would be strongly coloured. In the same way, an offset of 200 gives 391, which must stop at 255 and would wrap to 135. The other two pixels cross the limits as well, since 127 and 170 both leave the range in either direction with an offset of 200.

The order of the two saturation settings needs a case of its own, because at present each case has either offset 0 or factor 1. With offset 10 and factor 0.5, the first pixel's 191 becomes 95 after the product is cut and then 105. Adding first would give 201 halved, which is 100. I know that `YBitmap::ChangeSaturation` documents its result as the clamped sum of the offset and the truncated product, so these cases follow the stated rule. `Load` probably passes both settings to it in a single call, which is also what the formula in the test assumes.

For contrast and brightness I replace the single colour with an array of three and keep the numbers written out. I could compute the expectation in the loop as the saturation test does, but then the test would repeat the program's formula and could share its mistakes. Literal values are easy to check by hand. With contrast 2, the second pixel's 100, 200, 150 becomes 73, 255, 173, and the third pixel's 10, 20, 30 falls to 0 in every channel.

For darkening I choose -0.2, because 0.2 * 255 is exactly 51. A value such as -0.1 gives -25.5, and the test would then depend on how a negative fraction is cut, which none of these cases settles. With -0.2 the first pixel becomes 149, 49, 0, where the last channel would be -1, and the third pixel goes to 0 throughout. That covers both an ordinary subtraction and the lower limit.

The colour comparison includes alpha, so the second pixel's expected colour carries 128. The separate check of that alpha becomes redundant, but I leave it because its message names the property directly. The case names stay useful in a failure only if the pixel is named too, so the new loop appends the pixel index, in the same form as the saturation test.

Two comments have to follow the cases. The one above the contrast table explains the new brightness value, and the one beside the clamp should speak of offsets that really cross a limit. The expected saturation formula itself is right and stays as it is; it only lacks inputs that make its clamp and its order of operations matter.

@@ -97,22 +97,34 @@
     {
         const char* name;
         const char* attributes;
-        YColor first;
+        YColor pixels[3]; // the probe's first three, as they are after the adjustment
     };
     // With contrast 2, 100 becomes (100 - 127) * 2 + 127 = 73, 200 would be 273 and stops at 255,
     // and 50 would be -27 and stops at 0. Contrast 0 leaves the middle, 127, everywhere.
-    // Brightness 0.1 is 25.5, cut to 25.
+    // Brightness 0.1 is 25.5, cut to 25. Brightness -0.2 is exactly -51, so no cut plays a part
+    // there, and 50 would be -1 and stops at 0.
     const Case cases[] = {
         {"1 and 0 leave the image untouched", R"(changecontrast="1" changebrightness="0")",
-         YColor::FromRGBA(200, 100, 50, 255)},
+         {YColor::FromRGBA(200, 100, 50, 255), YColor::FromRGBA(100, 200, 150, 128),
+          YColor::FromRGBA(10, 20, 30, 255)}},
         {"contrast 2 maps 200 to 255 and 100 to 73", R"(changecontrast="2")",
-         YColor::FromRGBA(255, 73, 0, 255)},
-        {"brightness 0.1 adds 25", R"(changebrightness="0.1")", YColor::FromRGBA(225, 125, 75, 255)},
-        {"contrast 0 greys everything", R"(changecontrast="0")", YColor::FromRGBA(127, 127, 127, 255)},
+         {YColor::FromRGBA(255, 73, 0, 255), YColor::FromRGBA(73, 255, 173, 128),
+          YColor::FromRGBA(0, 0, 0, 255)}},
+        {"brightness 0.1 adds 25", R"(changebrightness="0.1")",
+         {YColor::FromRGBA(225, 125, 75, 255), YColor::FromRGBA(125, 225, 175, 128),
+          YColor::FromRGBA(35, 45, 55, 255)}},
+        {"brightness -0.2 takes 51", R"(changebrightness="-0.2")",
+         {YColor::FromRGBA(149, 49, 0, 255), YColor::FromRGBA(49, 149, 99, 128),
+          YColor::FromRGBA(0, 0, 0, 255)}},
+        {"contrast 0 greys everything", R"(changecontrast="0")",
+         {YColor::FromRGBA(127, 127, 127, 255), YColor::FromRGBA(127, 127, 127, 128),
+          YColor::FromRGBA(127, 127, 127, 255)}},
     };
     for (const Case& c : cases) {
         const YStyleImage image = LoadImage(c.attributes);
-        EXPECT_EQ(Pixel(image, 0), c.first) << c.name;
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(Pixel(image, x), c.pixels[x]) << c.name << " pixel " << x;
+        }
         EXPECT_EQ(Pixel(image, 1).a, 128) << c.name << ": alpha stays";
     }
 }
@@ -132,6 +144,12 @@
         {"10.9 adds 10", R"(changesaturation="10.9")", 10, 1.0f},
         {"-5 takes 5", R"(changesaturation="-5")", -5, 1.0f},
         {"halved", R"(multiplysaturation="0.5")", 0, 0.5f},
+        // The pixels' saturations lie between 120 and 200, so these two offsets take each of them
+        // past a limit.
+        {"200 more stops at 255", R"(changesaturation="200")", 200, 1.0f},
+        {"200 less stops at 0", R"(changesaturation="-200")", -200, 1.0f},
+        // Adding first would halve the 10 as well.
+        {"halved, then 10 added", R"(changesaturation="10" multiplysaturation="0.5")", 10, 0.5f},
     };
     const YStyleImage plain = LoadImage("");
     for (const Case& c : cases) {
@@ -141,8 +159,8 @@
             Pixel(plain, x).GetHSV(h0, s0, v0);
             YColor expected = Pixel(plain, x);
             // The product is cut to a whole number before the offset is added, so a saturation of
-            // 201 halved gives 100. The clamp keeps a low saturation minus 5 from wrapping round
-            // to a high one in eight bits.
+            // 201 halved gives 100. The clamp keeps the offsets of 200 and -200 from wrapping
+            // round to the other end in eight bits.
             expected.SetHSV(h0,
                             static_cast<uint8_t>(std::clamp(
                                 static_cast<int32_t>(static_cast<float>(s0) * c.factor) + c.offset, 0, 255)),
